Building the small exhibition for the publishing goldens does not stop reliably when one of its steps fails. Some stops are used without checking that they were made, a failed document creation does not end the build, and description pages are written without looking at the result. A broken step can therefore crash the test program or surface later as a confusing golden mismatch. The build should end at the first step it cannot do without, with a failure that points to that step, and unwritten pages should be reported. The exhibition it produces must stay exactly the same.

The small exhibition is the input of the publishing goldens, so everything in `buildSmallExhibition` has to succeed before a comparison means anything. Today that one function creates the document, adds the models, adds the stops and wires the tours. Its checks are uneven: `hall`, `cellar` and `back` are asserted, while the stops "Porch", "Garden" and "Attic" are not. I want the whole build to follow one rule, namely that a required step that fails ends the build there.

The clearest gap is "Porch". The present line calls `getDescription()` directly on what `addStop` returns. "Garden" is similar, because its result is dereferenced to be handed to `givePage`. `addStop` returns a pointer, and the list of stops is documented to give none when a stop cannot be made. In that case both lines dereference a null pointer, which most likely takes the test program down instead of failing one test.

The second gap is the plain call to `create()`. A fatal googletest assertion only returns from the function it stands in, and `create()` is a void step that probably asserts its document that way. After such a failure `buildSmallExhibition` simply continues with `doc->changeEnvironment`, on a document that is probably empty. The failure would be recorded, but the next line could crash before anyone reads it in context.

The third gap is quieter. `givePage` checks `setOwnFile` but ignores the result of `writeFile`, and the page written into "Stops/Cellar" ahead of the "Cellar" stop is not checked either. `writeFile` returns false when it cannot write. A lost page would show up only as a different published description, far away from its cause.

Take "Porch" as an example and suppose `addStop` returns none for it. Under the present lines, `getDescription()` runs on a null pointer. Under the new lines, `ASSERT_TRUE(porch)` fails and `addStops` returns. `ASSERT_NO_FATAL_FAILURE` in `buildSmallExhibition` then sees the fatal failure and returns as well, so `addTours` does not run and the log points at the "Porch" assertion.

Take the prepared "Cellar" page as a second example. If that write fails without leaving a folder behind, the stop probably gets "Stops/Cellar" instead of "Stops/Cellar_0". The present code then fails on the folder comparison, which suggests a fault in the naming of stop folders. With the write asserted, the build ends at the write itself, which is the real cause.

"Attic" shows the late kind of failure. Its result is discarded today, so a missing stop is first noticed when it is added to the tour "Short". That assertion sits in a loop, and its text shows the expression with the variable `stop` rather than the name. I assert "Attic" where it is made, and I also stream `stop` into both loop assertions, so that a refused tour stop is named.

I could add the missing assertions in place and wrap only `create()`. That would work, but the function would grow further while still mixing three separate jobs. I prefer to divide it into `addModels`, `addStops` and `addTours`, with `buildSmallExhibition` running them in sequence under `ASSERT_NO_FATAL_FAILURE`. A failed wrapper also names the phase, which gives a first orientation before the detailed failure is read.

The phases are free functions in an unnamed namespace taking the `ExhibitionBuilder`, because the class declaration must not change for this. They need only `doc`, `show()`, `boxScene`, `texturedCollada`, `addStop` and `givePage`, all of which are public. The scene manager is private, so the final node update stays in the member function. Each phase takes a raw pointer from `builder.doc`, which is safe because `create()` has been confirmed by then.

Three stops repeat the same pair of steps with a check between them, and "Garden" does so without the check. `addStopWithPage` gathers this: it adds the stop, records a failure with its name when there is none, and calls `givePage` only on a real stop. It returns a pointer, so it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_TRUE`, and its callers assert the returned pointer. I do not put the check into `addStop` itself, because a test may want to see a stop refused.

In `givePage`, I make the write an `EXPECT_TRUE` with the stop's name in the message. This matches the existing check on `setOwnFile`, which is also non-fatal, so the function keeps one style. A page that cannot be written thus marks the test as failed without ending the build. That is acceptable here, since nothing after it dereferences the page. Other tests calling `givePage` get the same extra check and are otherwise unaffected.

The order of operations matters for the goldens, so I keep it. The view is set first, then come the document, the environment, the items and the stops, and both tours are created before any stop joins them. Names, positions, headings, page texts, conditions and transitions keep their values. One small shift is that the "Cellar" page is now written before its folder name is compared. On success this makes no difference, and on a mismatch the assertion still fails.

In the tours, `main`, `first` and the "Porch" instance are now asserted before use. The "Porch" instance is looked up once and serves both as the target of the first transition and as the owner of the second. The old code called `findInstance("Porch")` twice, and since nothing joins or leaves the tour between those calls, one lookup gives the same instance. I keep the description of the whole exhibition directly above `buildSmallExhibition`, because it is the overview a reader needs.

The golden and reader tests call `buildSmallExhibition()` as a plain statement, so a fatal failure inside it does not by itself end their bodies. Whether they check for one afterwards still has to be looked at, and that belongs to those tests. What should be pinned down is already pinned by them: the published output of the successful build has to stay identical. To try the failure paths by hand, I would temporarily give "Porch" a name that cannot be a folder and confirm that the build ends at its assertion, before the tours.

@@ -79,65 +79,102 @@
 void ExhibitionBuilder::givePage(Stop& stop, const std::string& content)
 {
     EXPECT_TRUE(stop.getDescription().setOwnFile(*doc, stop.getFolder()));
-    writeFile(show() / stop.getFolder() / "description.html", content);
+    EXPECT_TRUE(writeFile(show() / stop.getFolder() / "description.html", content))
+        << "page of " << stop.getName();
 }
+
+namespace {
+
+/// Adds a stop with a page of its own holding `content`; none, with a failure naming it, when it is not made.
+Stop* addStopWithPage(ExhibitionBuilder& builder, const std::string& name, const Ogre::Vector3& position,
+                      float heading, const std::string& content)
+{
+    Stop* stop = builder.addStop(name, position, heading);
+    EXPECT_TRUE(stop) << "stop " << name;
+    if (stop)
+        builder.givePage(*stop, content);
+    return stop;
+}
+
+/// The environment and the items of the small exhibition.
+void addModels(ExhibitionBuilder& builder)
+{
+    Exhibition* doc = builder.doc.get();
+    ASSERT_TRUE(doc->changeEnvironment(builder.boxScene("hall", "Hall", 10)));
+
+    Item* vase = doc->addItem("Vase", builder.texturedCollada("vase", Ogre::ColourValue::Red));
+    ASSERT_TRUE(vase);
+    Item* copy = doc->cloneItem("Vase copy", *vase);
+    ASSERT_TRUE(copy);
+    copy->getNode()->translate(1, 0, 0);
+    // The clone shows a picture of its own, of the same name as the original's.
+    writePicture(builder.show() / fs::path(copy->getFile()).parent_path() / "wood.png", 4, 4,
+                 [](unsigned, unsigned) { return Ogre::ColourValue::Blue; });
+    Item* sign = doc->addItem("Sign", builder.boxScene("sign", "Sign", 0.5f));
+    ASSERT_TRUE(sign);
+    sign->hide();
+    // A name as an older document may hold it; the editor refuses such names now.
+    sign->setName("Sign \"A\" \\ ../B");
+}
+
+/// The stops of the small exhibition after the entry stop.
+void addStops(ExhibitionBuilder& builder)
+{
+    Exhibition* doc = builder.doc.get();
+    ASSERT_TRUE(addStopWithPage(builder, "Hall", {1, 1.7f, 2}, 90, "<p>Hall</p>"));
+    Stop* porch = builder.addStop("Porch", {3, 1.7f, 0}, 0);
+    ASSERT_TRUE(porch);
+    porch->getDescription().setUrl("https://example.org/porch?a=1&b=\"2\"");
+    ASSERT_TRUE(addStopWithPage(builder, "Garden", {-2, 1.7f, 1}, 180, "<p>Garden</p>"));
+    ASSERT_TRUE(doc->renameStop("Garden", "Orchard"));
+    // The folder "Cellar" is taken before the stop of that name comes.
+    ASSERT_TRUE(writeFile(builder.show() / "Stops" / "Cellar" / "description.html",
+                          "<p>another stop's page</p>"));
+    Stop* cellar = addStopWithPage(builder, "Cellar", {0, -1.3f, 0}, 45, "<p>Cellar</p>");
+    ASSERT_TRUE(cellar);
+    ASSERT_EQ(cellar->getFolder(), "Stops/Cellar_0");
+    Stop* back = addStopWithPage(builder, "Back", {0, 1.7f, -4}, 270, "<p>Back door</p>");
+    ASSERT_TRUE(back);
+    back->setName("Back \"door\" \\ ../up");
+    ASSERT_TRUE(builder.addStop("Attic", {0, 4.7f, 0}, 0));
+}
+
+/// The tours of the small exhibition over the stops of addStops.
+void addTours(ExhibitionBuilder& builder)
+{
+    Exhibition* doc = builder.doc.get();
+    ASSERT_TRUE(doc->addTour("Main"));
+    ASSERT_TRUE(doc->addTour("Short"));
+    for (const char* stop : {"Hall", "Porch", "Orchard"})
+        ASSERT_TRUE(doc->addTourStop("Main", stop)) << stop;
+    for (const char* stop : {"Hall", "Cellar", "Back \"door\" \\ ../up", "Attic"})
+        ASSERT_TRUE(doc->addTourStop("Short", stop)) << stop;
+    Tour* main = doc->findTour("Main");
+    ASSERT_TRUE(main);
+    StopInstance* first = main->findInstance("Hall");
+    ASSERT_TRUE(first);
+    StopInstance* porch = main->findInstance("Porch");
+    ASSERT_TRUE(porch);
+    first->setEntry(Condition::fromString("2#Vase"));
+    first->setExit(Condition::fromString("1#20.0"));
+    first->addTransition(Condition::fromString("5#Porch#1.5"), Action::fromString("6#Porch"), porch);
+    porch->addTransition(Condition::fromString("7#Back"), Action::fromString("7#Hall"), first);
+}
+
+} // namespace
 
 // An environment, a textured item and its clone (each showing a picture of its own folder), a hidden item
 // whose name holds a quote, a backslash and "../"; stops with their own pages (one renamed, one whose folder
 // got a suffix beside another stop's folder, one whose name holds a quote, a backslash and "../"), a stop
 // showing an address, one without a page, and the entry stop; two tours sharing a stop, with entry and exit
-// conditions and transitions.
+// conditions and transitions. Ends at the first step that fails fatally.
 void ExhibitionBuilder::buildSmallExhibition()
 {
     jumpToPose({0, 1.7f, 8}, Ogre::Quaternion::IDENTITY);
-    create();
-    ASSERT_TRUE(doc->changeEnvironment(boxScene("hall", "Hall", 10)));
-
-    Item* vase = doc->addItem("Vase", texturedCollada("vase", Ogre::ColourValue::Red));
-    ASSERT_TRUE(vase);
-    Item* copy = doc->cloneItem("Vase copy", *vase);
-    ASSERT_TRUE(copy);
-    copy->getNode()->translate(1, 0, 0);
-    // The clone shows a picture of its own, of the same name as the original's.
-    writePicture(show() / fs::path(copy->getFile()).parent_path() / "wood.png", 4, 4,
-                 [](unsigned, unsigned) { return Ogre::ColourValue::Blue; });
-    Item* sign = doc->addItem("Sign", boxScene("sign", "Sign", 0.5f));
-    ASSERT_TRUE(sign);
-    sign->hide();
-    // A name as an older document may hold it; the editor refuses such names now.
-    sign->setName("Sign \"A\" \\ ../B");
-
-    Stop* hall = addStop("Hall", {1, 1.7f, 2}, 90);
-    ASSERT_TRUE(hall);
-    givePage(*hall, "<p>Hall</p>");
-    addStop("Porch", {3, 1.7f, 0}, 0)->getDescription().setUrl("https://example.org/porch?a=1&b=\"2\"");
-    givePage(*addStop("Garden", {-2, 1.7f, 1}, 180), "<p>Garden</p>");
-    ASSERT_TRUE(doc->renameStop("Garden", "Orchard"));
-    writeFile(show() / "Stops" / "Cellar" / "description.html", "<p>another stop's page</p>");
-    Stop* cellar = addStop("Cellar", {0, -1.3f, 0}, 45);
-    ASSERT_TRUE(cellar);
-    ASSERT_EQ(cellar->getFolder(), "Stops/Cellar_0");
-    givePage(*cellar, "<p>Cellar</p>");
-    Stop* back = addStop("Back", {0, 1.7f, -4}, 270);
-    ASSERT_TRUE(back);
-    givePage(*back, "<p>Back door</p>");
-    back->setName("Back \"door\" \\ ../up");
-    addStop("Attic", {0, 4.7f, 0}, 0);
-
-    ASSERT_TRUE(doc->addTour("Main"));
-    ASSERT_TRUE(doc->addTour("Short"));
-    for (const char* stop : {"Hall", "Porch", "Orchard"})
-        ASSERT_TRUE(doc->addTourStop("Main", stop));
-    for (const char* stop : {"Hall", "Cellar", "Back \"door\" \\ ../up", "Attic"})
-        ASSERT_TRUE(doc->addTourStop("Short", stop));
-    Tour* main = doc->findTour("Main");
-    StopInstance* first = main->findInstance("Hall");
-    first->setEntry(Condition::fromString("2#Vase"));
-    first->setExit(Condition::fromString("1#20.0"));
-    first->addTransition(Condition::fromString("5#Porch#1.5"), Action::fromString("6#Porch"),
-                         main->findInstance("Porch"));
-    main->findInstance("Porch")->addTransition(Condition::fromString("7#Back"), Action::fromString("7#Hall"),
-                                               first);
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(addModels(*this));
+    ASSERT_NO_FATAL_FAILURE(addStops(*this));
+    ASSERT_NO_FATAL_FAILURE(addTours(*this));
     mSceneManager->getRootSceneNode()->_update(true, false);
 }
 
